Moving the bank window only works if whoever does it stores the position, raises the move count and then maps the window, in that order. That sequence is written out both in the window function and in the reset, over fields any code in the file can touch. The mapping is also a raw pointer into the video memory buffer, so a copied adapter would still draw into the original. Video memory and its window should keep their own bookkeeping consistent, with no call order for others to remember. Programs and hosts must see the same results as today.

The state behind the bank window is spread over plain fields of `Adapter`: `memory`, `windowPositions`, `windowA`, `windowMoves` and `blockMappedUntil`. Between them they answer two questions: which bytes the program draws into, and which 64 KB blocks may have changed since a given move count. The fields are only right in combination, yet nothing in the struct ties them together.

What ties them together today is call order. `adapterWindowFunction` stores the new position, increments `windowMoves` and then calls `mapWindows`, which stamps the blocks with the current count. `resetWindows` repeats the same pattern and adds a fill of `blockMappedUntil` in the middle. If someone wrote a third caller and put the increment after `mapWindows`, the touched blocks would carry the old count.

That mistake would be quiet. The SDL host notes `adapterWindowMoves` when it looks at the screen and later checks whether `adapterBlockMappedUntil` is above the count it noted. A stamp that is one too low fails that comparison, so a block that was drawn into and then left could stay stale on the screen. Nothing would crash, and the cause would be far from the symptom.

The second awkwardness is `windowA` itself. It is a raw pointer into `memory`, and the struct needs a comment warning that the vector must not be resized and that a copied `Adapter` would still point into the original. It also starts out null, so `mapWindows` checks for null twice, just to handle the first mapping.

I therefore want one small class, `BankedMemory`, that owns the bytes, the guard, the window start, the positions, the move count and the stamps. It changes the window through two operations, `moveWindow` and `resetWindows`, and each performs the whole sequence internally. The fields become private, so the window function can no longer do half of a move.

A smaller alternative would be to keep the free functions and add a helper that stores, counts and maps. That removes the repeated sequence, but the fields stay open to the rest of the file and the pointer hazard remains. Since the problem is that related state is exposed separately, I prefer to enclose it, and the amount of code is about the same.

Inside the class the window is an offset, `windowStart_`, instead of a pointer. `windowPointer` adds it to the start of the object's own buffer, so a copy refers to its own bytes. The null state disappears as well, because an offset of 0 is already the correct first mapping. The constructor only has to allocate the buffer, which the vector zeroes, and fill the guard with `kGuardByte`.

I checked that this starting state equals the present one. Today the first `mapWindows` skips the stamping of the old window because `windowA` is null, fills the guard, places the window at position 0 and stamps block 0 with a move count of 0. In the new class the count and all stamps start at 0 and the window starts at offset 0, so the separate set-up call in `adapter()` has nothing left to do.

The granularity needs a decision, because it belongs to the parameters and not to the memory. I pass it to `moveWindow` instead of storing a second copy that could drift from `parameters`. A reset does not need it, since position 0 is byte 0 at any granularity. The comment above `adapterConfigure` says the parameters go in first partly for the window mapping. That reason no longer holds there, so the comment has to name only the ROM list.

The order inside a move has to survive exactly. The blocks being left are stamped first, because the program may have drawn into them until that moment, and the blocks being entered are stamped afterwards. With 4 KB granularity, suppose the window is at position 0, the count is 5 and position 1 is requested. Both versions raise the count to 6, stamp block 0 for the window being left, place the window at byte 4096, and stamp blocks 0 and 1, because the window now ends at byte 69631.

The guard rule is the other detail worth checking by value. It is refilled only when the window being left reached past video memory. With 64 KB granularity, position 15 starts at 983040 and ends exactly at 1048576, so leaving it refills nothing under the old pointer comparison or the new offset comparison. Position 16 gives 1048576, which is clamped to the start of the guard, and leaving it restores the 0xFF bytes in both versions. The product is still computed in 64 bits before the clamp, because large positions can exceed 32 bits.

Window B needs care because it looks like a case to simplify away. Setting its position today raises the count and maps window A again at its unchanged place, which stamps A's blocks afresh. Hosts can observe that through the count, so `moveWindow` takes either window number and does the same work for both. Skipping the remapping for B would be a change of behaviour, which this work should not bring.

I leave `windowCalls` in `Adapter`. It counts calls of the window function, including the ones that are refused, so it describes the BIOS interface and not the memory. The free `resetWindows` therefore stays as a short function that zeroes this counter and resets the memory's windows, and the code that already calls it keeps working. Naming the accessor `data` also lets code that asks `memory` for its bytes through `data()` stay as it is, while the two places that zero video memory now call `clear`, which leaves the guard alone.

No public function changes its signature or its results, so the existing adapter tests should hold unchanged, though that still has to be confirmed by running them. The cases most worth pinning down are an unaligned move that stamps two blocks, a move of window B that raises the count without changing where A's bytes land, and a write into the guard that reads back as 0xFF after the window leaves and returns. A move made before any configuration or mode set also deserves a check, because the constructor now provides the starting state that the explicit first mapping used to provide.

@@ -103,21 +103,105 @@
     return (std::uint32_t{segment} << 16) | offset;
 }
 
+// Video memory with the guard behind it, the window over both, and the record of when the window
+// reached each block. Positions, move count, guard and stamps change together in moveWindow and
+// resetWindows, so a caller has no order to keep between them.
+class BankedMemory {
+public:
+    BankedMemory() : bytes_(kVideoMemoryBytes + kWindowBytes) {
+        fillGuard();
+    }
+
+    const std::uint8_t* data() const {
+        return bytes_.data();
+    }
+    std::uint8_t* windowPointer() {
+        return bytes_.data() + windowStart_;
+    }
+    std::uint16_t windowPosition(int window) const {
+        return windowPositions_[window];
+    }
+    std::uint64_t windowMoves() const {
+        return windowMoves_;
+    }
+    std::uint64_t blockMappedUntil(std::size_t block) const {
+        return blockMappedUntil_[block];
+    }
+
+    // Zeroes video memory and leaves the guard alone.
+    void clear() {
+        std::fill(bytes_.begin(), bytes_.begin() + kVideoMemoryBytes, std::uint8_t{0});
+    }
+
+    // Moving window B also raises the count and maps window A again at its unchanged place, which
+    // stamps its blocks afresh.
+    void moveWindow(int window, std::uint16_t position, std::uint16_t granularityKb) {
+        windowPositions_[window] = position;
+        ++windowMoves_;
+        stampWindowBlocks(); // the blocks it leaves: drawing may have gone into them until now
+        // Computed in 64 bits because a large position times the granularity can exceed 32 bits.
+        // With 64 KB granularity, position 15 is the last block, while position 16 gives 1048576
+        // and lands on the guard.
+        const std::uint64_t start = std::uint64_t{windowPositions_[0]} * granularityKb * 1024u;
+        placeWindow(static_cast<std::size_t>(std::min<std::uint64_t>(start, kVideoMemoryBytes)));
+        stampWindowBlocks();
+    }
+
+    // Puts both windows back to position 0 and stamps every block, as a mode set may have changed
+    // all of them.
+    void resetWindows() {
+        windowPositions_ = {0, 0};
+        ++windowMoves_;
+        blockMappedUntil_.fill(windowMoves_);
+        placeWindow(0);
+    }
+
+private:
+    void fillGuard() {
+        std::fill(bytes_.begin() + kVideoMemoryBytes, bytes_.end(), kGuardByte);
+    }
+
+    // Only a window that reached past video memory can have written into the guard; refilling it
+    // at every move would cost more than the drawing itself. So this tests the window being left.
+    void placeWindow(std::size_t start) {
+        if (windowStart_ + kWindowBytes > kVideoMemoryBytes) {
+            fillGuard();
+        }
+        windowStart_ = start;
+    }
+
+    // Notes the move count on the blocks of video memory window A reaches into.
+    void stampWindowBlocks() {
+        if (windowStart_ >= kVideoMemoryBytes) {
+            return; // only the guard
+        }
+        // The last byte decides the last block, so an aligned window touches one block and an
+        // unaligned one two. With 4 KB granularity, position 1 covers bytes 4096 to 69631, which
+        // is blocks 0 and 1.
+        const std::size_t last = std::min(windowStart_ + kWindowBytes, kVideoMemoryBytes) - 1;
+        for (std::size_t block = windowStart_ / kWindowBytes; block <= last / kWindowBytes;
+             ++block) {
+            blockMappedUntil_[block] = windowMoves_;
+        }
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    // An offset rather than a pointer, so that a copy refers to its own bytes.
+    std::size_t windowStart_ = 0;
+    // Kept as the program gave them, even past the end of memory. Only entry 0 moves the mapping;
+    // entry 1 is just remembered.
+    std::array<std::uint16_t, 2> windowPositions_{};
+    // Only ever goes up, even across mode sets and reconfiguration, so that counts a host noted
+    // earlier stay comparable.
+    std::uint64_t windowMoves_ = 0;
+    std::array<std::uint64_t, kVideoBlocks> blockMappedUntil_{};
+};
+
 struct Adapter {
     AdapterParameters parameters;
     VideoMode mode = VideoMode::Text;
-    // Holds video memory and the guard in one block. windowA points into it, so it must not be
-    // resized, and a copied Adapter would still point into the original.
-    std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(kVideoMemoryBytes + kWindowBytes);
-    // Kept as the program gave them, even past the end of memory. Only entry 0 moves the mapping;
-    // entry 1 is just remembered.
-    std::array<std::uint16_t, 2> windowPositions{};
-    std::uint8_t* windowA = nullptr;
+    BankedMemory memory;
     std::uint32_t windowCalls = 0;
-    // Only ever goes up, even across mode sets and reconfiguration, so that counts a host noted
-    // earlier stay comparable.
-    std::uint64_t windowMoves = 0;
-    std::array<std::uint64_t, kVideoBlocks> blockMappedUntil{};
     std::array<std::uint8_t, kTextMemoryBytes> text{};
     int cursorRow = 0;
     int cursorColumn = 0;
@@ -126,7 +210,6 @@
 
 void fillTextBlank(Adapter& a);
 void buildRom(Adapter& a);
-void mapWindows(Adapter& a);
 
 // Built on first use, so the guard and the ROM are there before any call from anywhere.
 Adapter& adapter() {
@@ -136,7 +219,6 @@
     static const bool ready = [] {
         fillTextBlank(instance);
         buildRom(instance);
-        mapWindows(instance);
         return true;
     }();
     (void)ready;
@@ -188,64 +270,20 @@
     return nullptr;
 }
 
-// Notes the move count on the blocks of video memory window A reaches into.
-void stampWindowBlocks(Adapter& a) {
-    const std::size_t start = std::size_t(a.windowA - a.memory.data());
-    if (start >= kVideoMemoryBytes) {
-        return; // only the guard
-    }
-    // The last byte decides the last block, so an aligned window touches one block and an
-    // unaligned one two. With 4 KB granularity, position 1 covers bytes 4096 to 69631, which is
-    // blocks 0 and 1.
-    const std::size_t last = std::min(start + kWindowBytes, kVideoMemoryBytes) - 1;
-    for (std::size_t block = start / kWindowBytes; block <= last / kWindowBytes; ++block) {
-        a.blockMappedUntil[block] = a.windowMoves;
-    }
-}
-
-// Points window A at its position and lays a fresh guard behind video memory.
-void mapWindows(Adapter& a) {
-    // The old blocks must be stamped before windowA changes, as drawing may have gone into them
-    // until this moment. windowA is null only on the first mapping.
-    if (a.windowA != nullptr) {
-        stampWindowBlocks(a); // the blocks it leaves
-    }
-    // Only a window that reached past video memory can have written into the guard; refilling
-    // it at every move would cost more than the drawing itself.
-    const std::uint8_t* guard = a.memory.data() + kVideoMemoryBytes;
-    // This tests the window being left, not the one being entered. A window ending exactly where
-    // the guard begins cannot have written into it.
-    if (a.windowA == nullptr || a.windowA + kWindowBytes > guard) {
-        std::fill(a.memory.begin() + kVideoMemoryBytes, a.memory.end(), kGuardByte);
-    }
-    // Computed in 64 bits because a large position times the granularity can exceed 32 bits. With
-    // 64 KB granularity, position 15 is the last block, while position 16 gives 1048576 and lands
-    // on the guard.
-    const std::uint64_t start =
-        std::uint64_t{a.windowPositions[0]} * a.parameters.windowGranularityKb * 1024u;
-    a.windowA = a.memory.data() + (start < kVideoMemoryBytes ? start : kVideoMemoryBytes);
-    stampWindowBlocks(a);
-}
-
 void resetWindows(Adapter& a) {
-    a.windowPositions = {0, 0};
     a.windowCalls = 0;
-    // Raised before the stamping, so that a host which looked at the previous count sees every
-    // block as possibly changed.
-    ++a.windowMoves;
-    a.blockMappedUntil.fill(a.windowMoves); // a mode set may have changed all of it
-    mapWindows(a);
+    a.memory.resetWindows();
 }
 
 } // namespace
 
-// The parameters go in first because both the ROM list and the window mapping are derived from
-// them. The guard is left out of the clearing, since the mapping refills it when needed.
+// The parameters go in first because the ROM list is derived from them. The guard is left out of
+// the clearing, since resetting the windows refills it when needed.
 void adapterConfigure(const AdapterParameters& parameters) {
     Adapter& a = adapter();
     a.parameters = parameters;
     buildRom(a);
-    std::fill(a.memory.begin(), a.memory.begin() + kVideoMemoryBytes, std::uint8_t{0});
+    a.memory.clear();
     a.mode = VideoMode::Text;
     fillTextBlank(a);
     a.cursorRow = 0;
@@ -271,15 +309,15 @@
 }
 
 std::uint64_t adapterWindowMoves() {
-    return adapter().windowMoves;
+    return adapter().memory.windowMoves();
 }
 
 std::uint64_t adapterBlockMappedUntil(std::size_t block) {
-    return block < kVideoBlocks ? adapter().blockMappedUntil[block] : 0;
+    return block < kVideoBlocks ? adapter().memory.blockMappedUntil(block) : 0;
 }
 
 std::uint16_t adapterWindowPosition(int window) {
-    return (window == 0 || window == 1) ? adapter().windowPositions[window] : 0;
+    return (window == 0 || window == 1) ? adapter().memory.windowPosition(window) : 0;
 }
 
 std::uint32_t adapterWindowCalls() {
@@ -380,7 +418,7 @@
     // Bit 15 of BX keeps the picture: 8101h sets the mode without clearing, 101h clears first. The
     // windows return to position 0 either way.
     if ((registers.bx & kModeFlagKeepMemory) == 0) {
-        std::fill(a.memory.begin(), a.memory.begin() + kVideoMemoryBytes, std::uint8_t{0});
+        a.memory.clear();
     }
     a.mode = VideoMode::Graphics640x480;
     resetWindows(a);
@@ -424,13 +462,9 @@
         return;
     }
     if (function == kWindowGetPosition) {
-        registers.dx = a.windowPositions[window];
+        registers.dx = a.memory.windowPosition(window);
     } else {
-        a.windowPositions[window] = registers.dx;
-        // Moving window B also raises the count and maps window A again at its unchanged place,
-        // which stamps its blocks afresh.
-        ++a.windowMoves;
-        mapWindows(a);
+        a.memory.moveWindow(window, registers.dx, a.parameters.windowGranularityKb);
     }
     registers.ax = kVbeSuccess;
 }
@@ -438,7 +472,7 @@
 // A 16-bit offset cannot leave the window, and even a window wholly past video memory ends with
 // the guard. The pointer does not follow later moves, so fetch it again after each one.
 std::uint8_t* adapterWindowPointer(std::uint16_t offset) {
-    return adapter().windowA + offset;
+    return adapter().memory.windowPointer() + offset;
 }
 
 std::uint8_t* adapterRomPointer(std::uint16_t offset) {
